A very large BannerSure in the settings row makes the footer and top banner intervals wrong, because the conversion from seconds to milliseconds overflows. The main window can then get a negative interval or one far too short. Such values should give the longest whole-second interval that an int holds in milliseconds, for footer and banners alike. Ordinary, zero and negative durations must keep their present results.

BannerSure is an int in seconds, and both footerAraligiMs and bannerAraligiMs are computed as qMax(a.BannerSure, 0) * 1000. The qMax call guards the low end, so a negative duration becomes 0, but nothing guards the high end. The multiplication is done in int, so any duration above 2147483 seconds exceeds what an int can hold. Signed overflow is undefined behaviour in C++, and the value comes from a stored setting, so this code cannot assume that it is small.

Two inputs show the effect, assuming the wraparound that usually happens in practice. A BannerSure of 2200000 should be 2200000000 ms but comes out as -2094967296, which is no usable timer interval. A BannerSure of 4294968 is worse because the result looks valid: it wraps to 704, so a duration of many days turns into banners that change more than once a second. With an upper bound of 2147483 seconds, both inputs give 2147483000 ms. A BannerSure of 5 still gives 5000, and -3 still gives 0.

I prefer clamping to the alternatives. Falling back to 0 for an oversized value would be misleading, because in EkranAyarlari an interval of 0 means that the timer must not be started, whereas a huge duration asks for a very slow rotation. Multiplying in 64 bits does not help by itself, since both interval fields are int and the result would still have to be narrowed. I also leave a.BannerSure as it was loaded: the limit comes from expressing the duration in milliseconds, so it belongs to the conversion and not to the setting.

The two expressions are identical and the comment on the banners says that they share BannerSure, so I put the conversion in one small function next to the other file-local definitions. If I bounded each expression separately, a later change could reach one and miss the other, and the footer and banners would no longer tick together. The function uses qBound with 0 and std::numeric_limits<int>::max() / 1000, so the bound follows from the type and is not a hand-typed number; this needs the <limits> header. The clamp happens before the multiplication, which means that the product always fits. The comment beside the footer has to mention the upper bound as well as the negative case. The checks on footerAktif and bannerAktif stay, so an inactive strip keeps its interval of 0.

A test should switch on both the footer and the top banners and pin the boundary: 2147483 and 2147484 seconds must both give 2147483000 ms in both fields. The value 4294968 is worth adding because its wrapped result is positive, so a check for negative intervals alone would miss it. Cases for 5, 0 and -3 would confirm that ordinary, zero and negative durations behave as before, and a test could also check that BannerSure itself keeps the oversized number.

@@ -13,6 +13,7 @@
 
 #include <QSqlRecord>
 #include <QVariant>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -241,6 +242,15 @@
     {"SIPARIS_UYARISI", &TProperties::SiparisUyarisi, Okuma::Evet},
 };
 
+// A duration in seconds as a timer interval in milliseconds. The seconds are clamped before the
+// multiplication, so the product always fits an int: a negative duration gives 0, and one above
+// 2147483 seconds gives 2147483000 ms instead of overflowing to a negative or very short interval.
+int saniyedenAralikMs(int saniye)
+{
+    constexpr int enCokSaniye = std::numeric_limits<int>::max() / 1000;
+    return qBound(0, saniye, enCokSaniye) * 1000;
+}
+
 } // namespace
 
 // The low byte is red, the middle byte green and the high byte blue. For example, 0x336699 gives
@@ -327,17 +337,18 @@
 
     e.footerAktif = a.FooterIsActive;
     // BannerSure is in seconds and a negative value clamps to 0, so 5 gives 5000 ms and -3 gives
-    // 0. When the footer is off, the interval stays 0.
+    // 0. A value too large for an int in milliseconds gives the longest whole-second interval;
+    // BannerSure itself keeps the loaded number. When the footer is off, the interval stays 0.
     if (e.footerAktif)
-        e.footerAraligiMs = qMax(a.BannerSure, 0) * 1000;
+        e.footerAraligiMs = saniyedenAralikMs(a.BannerSure);
 
     e.iskontoPaneliGorunur = s.evet("FIYATSEKMESI");
 
     e.bannerAktif = s.evet("USTBANNER");
-    // The top banners and the footer share BannerSure, so when both are on they tick at the same
-    // interval.
+    // The top banners and the footer share BannerSure and its conversion, so when both are on
+    // they tick at the same interval.
     if (e.bannerAktif)
-        e.bannerAraligiMs = qMax(a.BannerSure, 0) * 1000;
+        e.bannerAraligiMs = saniyedenAralikMs(a.BannerSure);
 
     return e;
 }
